In the housekeeper tests, the half-hour sleep case would pass even if that run deleted nothing, and no sleep between an hour and a day is tried there. Make the test show how far the slice reaches for a short and an in-between sleep.

The test slices_follow_the_sleep_period_within_its_bounds gives item 10 rows at now - 20d, now - 16d - 1h, now - 15d and now - 11d. The first run, after a week asleep, ends its slice at now - 16d and leaves the last two rows. The second run, with 1800 as the period, expects the same two clocks as before. Its slice should cover the four hours after now - 16d, but no row lies there, so the check holds whether the run moves four hours, two hours or not at all.

I keep the scenario and place rows on both sides of each expected end. With cut as now - 16d, the 1800 run should reach cut + 4h, so a row at cut + 3h goes and one at cut + 5h stays. If the half hour were taken literally, the slice would end at cut + 2h and the row at cut + 3h would survive. The present lines cannot tell these two outcomes apart, while the new ones fail on the second.

A third run after two hours asleep covers the range between the bounds. It starts from the kept clock cut + 4h and should reach cut + 12h, so rows at cut + 5h and cut + 11h go and cut + 13h stays. A period wrongly held at one hour would end the slice at cut + 8h and leave the row at cut + 11h. I prefer continuing from the kept clock to resetting between runs, because a reset would make the next run read the oldest remaining row and hide where the previous slice ended.

The housekeeper's header documents a slice of at most four sleep periods and a sleep range of 3600 to 86400 seconds, and the test's own comment already says that half an hour counts as an hour. The lower bound is probably applied inside housekeeping_run next to the upper one, which the week-long case exercises. I avoid rows exactly on a slice end, since this test is about its length. I also check history_trends for each run, so the number of deleted rows is pinned together with the clocks that remain. The comment above the test should name both bounds and the in-between case.

@@ -184,7 +184,8 @@
 	EXPECT_EQ(0, run(hk, now + 2 * HOUR).history_trends);
 }
 
-/* with a day between runs a slice is four days; longer sleeps count as a day */
+/* a slice is four sleep periods; a sleep longer than a day counts as a day, one shorter
+ * than an hour as an hour */
 TEST_F(HKTest, slices_follow_the_sleep_period_within_its_bounds)
 {
 	vrl_config_hk_t hk = settings_off();
@@ -192,15 +193,26 @@
 	hk.history_mode = 1;
 
 	add_item(10, VRL_VALUE_TYPE_UINT, 1, 0);
-	add_history("history_uint", 10, {now - 20 * DAY, now - 16 * DAY - HOUR, now - 15 * DAY, now - 11 * DAY});
+
+	int cut = now - 16 * DAY;	/* where the first slice ends */
+
+	add_history("history_uint", 10, {now - 20 * DAY, cut - HOUR, cut + 3 * HOUR, cut + 5 * HOUR, cut + 11 * HOUR,
+			cut + 13 * HOUR, now - 15 * DAY, now - 11 * DAY});
 
 	/* a week asleep counts as a day: from now - 20d the slice ends at now - 16d */
-	run(hk, now, 7 * DAY);
-	EXPECT_EQ(std::vector<std::string>({str(now - 15 * DAY), str(now - 11 * DAY)}), clocks("history_uint", 10));
-
-	/* half an hour asleep counts as an hour: 4 hours more */
-	run(hk, now, 1800);
-	EXPECT_EQ(std::vector<std::string>({str(now - 15 * DAY), str(now - 11 * DAY)}), clocks("history_uint", 10));
+	EXPECT_EQ(2, run(hk, now, 7 * DAY).history_trends);
+	EXPECT_EQ(std::vector<std::string>({str(cut + 3 * HOUR), str(cut + 5 * HOUR), str(cut + 11 * HOUR),
+			str(cut + 13 * HOUR), str(now - 15 * DAY), str(now - 11 * DAY)}), clocks("history_uint", 10));
+
+	/* half an hour asleep counts as an hour: 4 hours more, not 2 */
+	EXPECT_EQ(1, run(hk, now, 1800).history_trends);
+	EXPECT_EQ(std::vector<std::string>({str(cut + 5 * HOUR), str(cut + 11 * HOUR), str(cut + 13 * HOUR),
+			str(now - 15 * DAY), str(now - 11 * DAY)}), clocks("history_uint", 10));
+
+	/* two hours asleep count as they are: 8 hours more, up to 12 hours after the first slice */
+	EXPECT_EQ(2, run(hk, now, 2 * HOUR).history_trends);
+	EXPECT_EQ(std::vector<std::string>({str(cut + 13 * HOUR), str(now - 15 * DAY), str(now - 11 * DAY)}),
+			clocks("history_uint", 10));
 }
 
 TEST_F(HKTest, global_overrides_and_modes)
